There is no way to look at a compiled game without starting it. The loader works out the process block size, the memory image size and whether the compressed data unpacks, but it keeps all of that to itself and reports only why it refuses a file. Let `qora --info GAME.qor` print these facts and run nothing. It should exit with status 0 when the file loads, or with status 1 and the reason on standard error. It takes exactly one file and appears in `--help`. A bundled game still receives `--info` as its own argument, and `load_image` keeps its results and texts.

Today `answer_info_option` returns at once unless `arg_count` is 2, and then it knows only `--help`, `-h` and `--version`. With `qora --info GAME.qor` the count is 3, so the function returns and the start goes on. From there `--info` is probably taken as the name of the program file and refused because no such file exists. Nothing in these lines describes a program file to the user.

The facts themselves already exist inside `load_image`. It finds the header offset `h` from the kind byte, copies the ten words into `hw`, and makes the block length `L` from the private and public locals. It then settles `cells` and `total` and unpacks the stream. All of these are local variables, so they are gone when the function returns. A caller gets a `LoadStatus` and, on refusal, one sentence in `detail`.

The cheapest approach would be a second, small header reader just for the description. I don't want that, because the rules for `cells` are subtle. With a positive process limit the size is exact, and otherwise it is worked out from 129 blocks and clamped between 0x80000 and 0x200000. A copy of those rules would drift from the loader, and a description that disagrees with the real start is worse than none.

So I make the loader record what it learns in a `ProgramFacts` structure and let both users share the same steps. `read_header` covers the kind byte and the header words, `measure_image` covers the sizes, and `load_program` runs both before it allocates and unpacks. `load_image` stays as the public entry with the same signature and throws the facts away. The benchmark and the fuzz targets call it with a pointer, a size and a `detail` string, and that call keeps compiling and answering as it does now.

The refusals need some care, since `load_image` reports them through a lambda that captures `detail`. Once the body is split into steps, a lambda local to one function no longer reaches the others. A small callable type, `Refusal`, holds the same pointer and does the same two things, so calls of the form `refusal(LoadStatus::..., ...)` read as before. Three checks, two for `bad_layout` and one for `too_big`, currently set `*detail` by hand. They now go through `refusal` as well, with the same status and the same words.

The order of the checks has to hold, because a file can be wrong in more than one way and the first check decides the text. The header checks still come before the layout checks. The "too large" refusal still precedes the one about code and data not fitting, and `mem_allocate` still comes after both. The split falls between checks that already follow one another, so no comparison moves past another.

Take a file whose header has `process_limit` 10, 1 private and 39 public locals, and a `code_end` of 2000. The block length is 40, so `cells` is 2000 + 11 * 40 + 2, which is 2442. The present lines compute this and never show it. The new lines give a process block of 40 cells (1 private, 39 public), a limit of 10 and room for 11 blocks. The memory image is 2442 cells, or 31328 bytes once the 1290 cells after the image and the 4100 cells of file names are counted.

With a `process_limit` of 0 and the other words unchanged, the same arithmetic starts from 2000 + 129 * 40 + 2, which is 7162, and the lower clamp raises it to 524288 cells. The description then says the limit is none and that there is room for 13057 blocks. That number is hard to guess from the source of a game. The division is safe: `public_count` is at least `reserved_locals`, so the block length is never 0. Because `code_end` cannot exceed `cells`, the worst numerator is -2, which divides to 0.

The description loads the file completely instead of stopping after the header. A truncated or damaged stream shows up only in `uncompress`, and status 0 should mean that the loading step accepts the file. It costs a memory image for a moment, but the process exits straight afterwards. It also lets me report how many bytes really came out. `uncompress` writes that count into `room`, and the present code drops it. When it differs from header word 9, the line says what the header gives, while the load itself goes on accepting such a file as it does now.

The flags can be read after the load, without decoding word 0 a second time. By then `ignore_errors` and `demo` have their values and `mem[program_kind]` holds the bare kind. I leave that block alone. The description simply prints what the loader has set, and in a fresh process both variables should still be at their start values beforehand.

For a refused file I reuse `explain`, which writes one line to standard error with the program's name in front, plus the hint for qasm source when there is one. A two-byte file gives "not a compiled program (2 bytes, too short for a kind byte)" after the name, and the status is 1. I don't use status 26, because that is how a run ends and nothing runs here. For `bad_layout` and `too_big` I put "cannot be run: " in front, because those causes read oddly straight after a file name.

Bundled games matter in the option check. The present comment says that a bundled game's arguments are the game's own, and `appended_program` on the run-time's own file decides that. `--info` passes through the same test before anything else happens, so a bundle still receives it. `--help` and `--version` keep their condition of exactly one argument, now written into each comparison because the function no longer returns early for other counts.

`qora --info` without a file, or with more than one, ends with a short usage line and status 1. Falling through would treat the word as a program name and give a confusing answer. This does mean that a game file literally called `--info` has to be started as `./--info`, which seems a fair price. `--info` must be the first argument, as `--help` and `--version` must be now. The help text gains a usage line and a short paragraph about the statuses.

A test should build a small image with known header words and check the printed block size, limit and image size against the two cases above. It should check that a stream cut short gives status 1, an empty standard output and the reason on standard error. It should also run `--info` with no file and with two, and confirm that a bundle passes the option to its game. For `load_image`, every refusal should keep its status and `detail`, and a null `detail` should still be accepted.

@@ -123,6 +123,7 @@
 const char* const kUsage =
     "usage: qora GAME.qor [ARGUMENTS...]   run a compiled game\n"
     "       qora [OPTIONS] GAME.qor [ARGUMENTS...]   run it to test it (below)\n"
+    "       qora --info GAME.qor   describe a compiled game without running it\n"
     "       qora --help | --version\n"
     "\n"
     "Up to ten arguments reach the game (the program file's name is the first).\n"
@@ -130,6 +131,10 @@
     "The run ends when no process is left, when the game calls exit, on an\n"
     "error, or by the keys below; the status is 26 or the game's exit code\n"
     "(130 after Control+C in the terminal, 143 after SIGTERM).\n"
+    "\n"
+    "--info loads the file, prints its sizes, process blocks, memory image and\n"
+    "listing, and runs nothing; the status is 0 when the file loads, or 1 with\n"
+    "the reason on standard error.\n"
     "\n";
 
 // After the options.
@@ -308,15 +313,33 @@
     return "its compressed data is damaged";
 }
 
-}  // namespace
-
-LoadStatus load_image(const uint8_t* image, size_t image_size, std::string* detail)
-{
-    // Every refusal leaves its cause in `detail`.
-    const auto refusal = [detail](LoadStatus status, const std::string& why) {
+// What a program file says about itself, gathered while it loads.
+struct ProgramFacts {
+    size_t header_at = 0;                // file offset of the ten header words
+    int32_t header[header_words] = {};   // the words as the file has them
+    int64_t block_cells = 0;             // one process block: private + public locals, made even
+    int64_t image_cells = 0;             // the image proper
+    int64_t total_cells = 0;             // the image with the areas after it
+    size_t packed_bytes = 0;             // the compressed data, to the end of the file
+    size_t unpacked_bytes = 0;           // what came out of it
+};
+
+// Refuses a load: every refusal leaves its cause in `detail`, when the
+// caller asked for it.
+struct Refusal {
+    std::string* detail;
+
+    LoadStatus operator()(LoadStatus status, const std::string& why) const
+    {
         if (detail) *detail = why;
         return status;
-    };
+    }
+};
+
+// The first step: the kind byte says where the header lies, and its words
+// are taken from there.
+LoadStatus read_header(const uint8_t* image, size_t image_size, ProgramFacts* facts, const Refusal& refusal)
+{
     if (image_size < 3)
         return refusal(LoadStatus::not_a_program,
                        "not a compiled program (" + std::to_string(image_size) + " bytes, too short for a kind byte)");
@@ -333,23 +356,28 @@
     if (image_size < h + 40)
         return refusal(LoadStatus::not_a_program, "the file ends before its header (" + std::to_string(image_size) +
                                                       " bytes, the header ends at byte " + std::to_string(h + 40) + ")");
-    int32_t hw[header_words];
-    for (int i = 0; i < header_words; ++i) hw[i] = word_at(image + h + 4 * i);
+    for (int i = 0; i < header_words; ++i) facts->header[i] = word_at(image + h + 4 * i);
+    facts->header_at = h;
+    facts->packed_bytes = image_size - h - 40;
+    return LoadStatus::ok;
+}
+
+// The second step: the sizes that follow from the header words, and whether
+// a memory image can have them.
+LoadStatus measure_image(ProgramFacts* facts, const Refusal& refusal)
+{
+    const int32_t* hw = facts->header;
 
     // Block length L: private + public locals, made even.
     const int64_t private_count = hw[private_local_count];
     const int64_t public_count = hw[public_local_count];
-    if (private_count < 0 || public_count < reserved_locals || private_count + public_count > (1 << 24)) {
-        if (detail) *detail = "its process blocks have an impossible size";
-        return LoadStatus::bad_layout;
-    }
+    if (private_count < 0 || public_count < reserved_locals || private_count + public_count > (1 << 24))
+        return refusal(LoadStatus::bad_layout, "its process blocks have an impossible size");
     int64_t L = private_count + public_count;
     if (L & 1) ++L;
     const int64_t end = hw[code_end];
-    if (end < first_free_global || end > 0x7FFFFFFF / 2) {
-        if (detail) *detail = "its code end lies outside any memory image";
-        return LoadStatus::bad_layout;
-    }
+    if (end < first_free_global || end > 0x7FFFFFFF / 2)
+        return refusal(LoadStatus::bad_layout, "its code end lies outside any memory image");
     int64_t cells;
     if (hw[process_limit] > 0) {
         cells = end + (static_cast<int64_t>(hw[process_limit]) + 1) * L + 2;
@@ -361,14 +389,27 @@
     const int64_t total = cells + after_image + filenames_bytes / 4;
     if (total > 0x7FFFFFFF / 4)
         return refusal(LoadStatus::no_memory, "its memory image of " + std::to_string(cells) + " cells is too large");
-    if (hw[9] < 0 || 36 + static_cast<int64_t>(hw[9]) > cells * 4 || end > cells) {
-        if (detail) *detail = "its code and data do not fit in its memory image";
-        return LoadStatus::too_big;
-    }
-    if (!mem_allocate(static_cast<int32_t>(total)))
+    if (hw[9] < 0 || 36 + static_cast<int64_t>(hw[9]) > cells * 4 || end > cells)
+        return refusal(LoadStatus::too_big, "its code and data do not fit in its memory image");
+    facts->block_cells = L;
+    facts->image_cells = cells;
+    facts->total_cells = total;
+    return LoadStatus::ok;
+}
+
+// The whole load: both steps above, then the memory image is allocated and
+// filled and the flag bits are taken. `facts` is complete when it answers ok.
+LoadStatus load_program(const uint8_t* image, size_t image_size, ProgramFacts* facts, const Refusal& refusal)
+{
+    LoadStatus status = read_header(image, image_size, facts, refusal);
+    if (status == LoadStatus::ok) status = measure_image(facts, refusal);
+    if (status != LoadStatus::ok) return status;
+
+    const int32_t* hw = facts->header;
+    if (!mem_allocate(static_cast<int32_t>(facts->total_cells)))
         return refusal(LoadStatus::no_memory,
-                       "not enough memory for its image of " + std::to_string(cells) + " cells");
-    imem_max = static_cast<int32_t>(cells);
+                       "not enough memory for its image of " + std::to_string(facts->image_cells) + " cells");
+    imem_max = static_cast<int32_t>(facts->image_cells);
     filenames = 4 * (imem_max + after_image);
     for (int i = 0; i < temp_string_count; ++i) {
         mem[imem_max + temp_string_stride * i] = static_cast<int32_t>(temp_string_header);
@@ -378,8 +419,8 @@
     for (int i = 0; i < header_words; ++i) mem[i] = hw[i];
 
     uLongf room = static_cast<uLongf>(hw[9]);
-    const uint8_t* stream = image + h + 40;
-    const uLong stream_size = static_cast<uLong>(image_size - h - 40);
+    const uint8_t* stream = image + facts->header_at + 40;
+    const uLong stream_size = static_cast<uLong>(facts->packed_bytes);
     switch (uncompress(memb + 36, &room, stream, stream_size)) {
     case Z_OK: break;
     case Z_BUF_ERROR:
@@ -388,6 +429,7 @@
     case Z_MEM_ERROR: return refusal(LoadStatus::no_memory, "not enough memory to unpack its compressed data");
     default: return refusal(LoadStatus::no_memory, stream_fault(stream, stream_size));
     }
+    facts->unpacked_bytes = room;
 
     // Flag bits of cell 0, each removed when present.
     uint32_t kind = static_cast<uint32_t>(mem[program_kind]);
@@ -406,6 +448,14 @@
         return refusal(LoadStatus::not_a_program,
                        "not a compiled program (program kind " + std::to_string(kind) + ", not 0 or 1)");
     return LoadStatus::ok;
+}
+
+}  // namespace
+
+LoadStatus load_image(const uint8_t* image, size_t image_size, std::string* detail)
+{
+    ProgramFacts facts;
+    return load_program(image, image_size, &facts, Refusal{detail});
 }
 
 void copy_arguments(int count, const char* const* args)
@@ -437,15 +487,93 @@
     }
 }
 
+namespace {
+
+// "1 cell", "2 cells".
+std::string counted(int64_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// One line of the description: a name and its value.
+void info_line(const char* name, const std::string& value)
+{
+    std::printf("  %-16s %s\n", name, value.c_str());
+}
+
+// The description of a program that has just been loaded: the sizes from
+// `facts`, the kind and the flags from where the load left them.
+void print_facts(const std::string& path, size_t file_bytes, const ProgramFacts& facts)
+{
+    const int32_t* hw = facts.header;
+    std::printf("%s: compiled program, %s\n", path.c_str(), counted(static_cast<int64_t>(file_bytes), "byte").c_str());
+    char where[32];
+    std::snprintf(where, sizeof where, "at byte 0x%X", static_cast<unsigned>(facts.header_at));
+    info_line("header", where);
+    info_line("program kind", std::to_string(mem[program_kind]));
+    info_line("code", "starts at cell " + std::to_string(hw[main_entry]) + ", ends at cell "
+                          + std::to_string(hw[code_end]));
+    info_line("compressed data", counted(static_cast<int64_t>(facts.packed_bytes), "byte"));
+    std::string unpacked = counted(static_cast<int64_t>(facts.unpacked_bytes), "byte");
+    if (static_cast<int64_t>(facts.unpacked_bytes) != hw[9])
+        unpacked += " (the header gives " + std::to_string(hw[9]) + ")";
+    info_line("unpacked data", unpacked);
+    info_line("process block", counted(facts.block_cells, "cell") + " (" + std::to_string(hw[private_local_count])
+                                   + " private, " + std::to_string(hw[public_local_count]) + " public)");
+    info_line("process limit", hw[process_limit] > 0 ? std::to_string(hw[process_limit]) : std::string("none"));
+    // The image is the code and globals, the blocks and two more cells.
+    const int64_t blocks = (facts.image_cells - hw[code_end] - 2) / facts.block_cells;
+    info_line("room for", counted(blocks, "process block"));
+    info_line("memory image", counted(facts.image_cells, "cell") + ", " + counted(facts.total_cells * 4, "byte")
+                                  + " with the areas after it");
+    info_line("game errors", ignore_errors ? "ignored" : "reported");
+    info_line("demo mode", demo ? "on" : "off");
+    info_line("source listing", load_listing(path) ? path + ".lst" : std::string("none"));
+}
+
+// qora --info: loads the file as a start would, prints what it holds and
+// ends the process, with status 1 and the reason when the file is refused.
+[[noreturn]] void describe_program(const char* path)
+{
+    program_name = path;
+    std::vector<uint8_t> bytes;
+    ProgramFacts facts;
+    std::string why = unopenable(path);
+    if (why.empty()) {
+        errno = 0;
+        if (read_file_range(path, &bytes) != ReadResult::ok) why = errno ? std::strerror(errno) : "cannot be read";
+    }
+    if (why.empty()) {
+        if (starts_with_text(bytes)) text_hint = source_hint(program_name);
+        const LoadStatus status = load_program(bytes.data(), bytes.size(), &facts, Refusal{&why});
+        if (status == LoadStatus::bad_layout || status == LoadStatus::too_big) why = "cannot be run: " + why;
+    }
+    if (!why.empty()) {
+        explain(why);
+        std::exit(1);
+    }
+    print_facts(program_name, bytes.size(), facts);
+    std::fflush(stdout);
+    std::exit(0);
+}
+
+}  // namespace
+
 void answer_info_option(int arg_count, char** args)
 {
-    if (arg_count != 2) return;
-    const bool help = std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0;
-    const bool version = std::strcmp(args[1], "--version") == 0;
-    if (!help && !version) return;
+    if (arg_count < 2) return;
+    const bool help = arg_count == 2 && (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0);
+    const bool version = arg_count == 2 && std::strcmp(args[1], "--version") == 0;
+    const bool info = std::strcmp(args[1], "--info") == 0;
+    if (!help && !version && !info) return;
     // A bundled game's arguments are the game's own.
     uint32_t a = 0, b = 0;
     if (appended_program(own_path(args[0]).c_str(), &a, &b)) return;
+    if (info) {
+        if (arg_count == 3) describe_program(args[2]);
+        std::fprintf(stderr, "qora: --info takes one program file (usage: qora --info GAME.qor)\n");
+        std::exit(1);
+    }
     if (version) {
         std::printf("qora %s\n", QORA_VERSION);
     } else {
